The COM name of a `SerialFace` can lead to the wrong line or to one that does not work. If a second face maps the same name, hanging up the first removes the second's mapping. The name is mapped before the tty is raw, a failure to set raw mode is ignored, and the name outlives the closed tty for a moment. A line whose thread cannot start or can no longer read should not stay mapped and connected either. `Plug()` should report setup failures as false, and hanging up should leave another face's mapping alone.

The COM name is how a program finds the simulated modem, so an entry in the serial-port map is a promise: opening this name reaches a working line of the face that mapped it. I see several edge cases where the present code breaks that promise. They all come from when the name is mapped and unmapped, and from failures that nobody checks.

The clearest one is in `HangUpLine`. It ends with an unconditional `plat::UnmapSerialPort(com_)`. `MapSerialPort` is documented to replace an earlier mapping, so two faces may use the same name and the later one wins. Suppose the first face has `COM3` on `/dev/pts/5` and a second face then maps `COM3` to `/dev/pts/6`. When the first face hangs up today, the entry for `/dev/pts/6` is deleted, and `LookupSerialPort("COM3")` gives an empty string although the second modem is still plugged in. With the new code the lookup returns `/dev/pts/6`, which differs from the first face's `tty_`, so the entry stays.

I compare paths instead of refusing a name that is already mapped. The map is a file, so an entry may be left over from a run that died, and refusing it would make `Plug()` fail for no good reason. Taking the name over is today's behaviour and the map's documented behaviour. What is missing is that the face which lost the name has to accept the loss.

The comparison is only reliable while the tty still belongs to this face. Today the master and the slave are closed first and the name is unmapped afterwards, outside `mu_`. Once both ends are closed, the system may hand the same `/dev/pts` path to another terminal. During that gap `COM3` can lead to a stranger's tty, and a path comparison made at that point could match an entry that a newer line has just written. So the name has to go first, while the descriptors are open, and the closing follows.

I also keep the unmapping under `mu_`. At present `stop_` becomes true under the lock and the map is changed after the lock is released, so a second caller of `HangUpLine` can return early while the entry is still there. If that caller is `Plug()`, it could map the new line and then lose the entry to the slower thread. With the whole sequence under the lock, the second caller waits until the old name is dealt with. The cost is that a small file update happens with `mu_` held. The map functions probably never call back into a face, so I expect no lock cycle.

There is one ordering effect for the port's user. A program that sees the hang-up and then looks up the name finds that this line's entry has already been dealt with. Today it may still find the old path for a moment, so the new order is the stricter one and should not disturb anyone who waits for the hang-up.

The next gap is at the start of a line's life. `Plug()` maps the name and only then changes the terminal mode. A program that waits for `COM3` to appear can open the slave while it still has the default mode, with echo and line editing on. It may even set its own mode and have it overwritten by ours. Moving the mode change ahead of `MapSerialPort` closes that window, because the tty cannot be found through the map until it is raw.

The mode change can also fail, and today that goes unnoticed: if `tcgetattr` fails the block is skipped, and the result of `tcsetattr` is dropped. `Plug()` would then go on with a line in its default mode, where the modem's replies are echoed back to the master and reach the modem as commands. For that input the present code goes on to return true with a misbehaving line. The new code closes the three descriptors and returns false before the name is mapped. False already means that no pseudo-terminal could be made, so callers need no new convention.

I put the mode change into a helper, `MakeRaw`, which returns whether it worked. POSIX lets `tcsetattr` report success when only some of the requested changes were made, so the helper reads the settings back and checks that `ICANON`, `ECHO` and `OPOST` are off. Those are the flags that would edit, echo or rewrite the byte stream. I do not compare the whole structure, since a driver may legitimately report other fields differently, and the speed means little on a pseudo-terminal.

The last step of `Plug()` can fail as well. `std::thread` throws `std::system_error` when the system has no thread to give. By then the name is mapped and `stop_` is false, so the exception would leave an entry for a line that no thread reads. It is worse in the constructor, because the destructor does not run for an object whose constructor throws. I catch that one exception type, hang up the line, let `JoinThread` free the wake-up descriptor, and return false. The modem has been powered on by then and stays on. I accept that, because starting the thread before `modem_.Plug()` would risk losing the user's first bytes to a modem that ignores them.

`Serve` has the matching problem later in the line's life. If `poll` fails with anything but `EINTR`, the thread simply returns, while the name stays mapped and `Connected()` still says true. If `read` fails for good, for example with `EIO`, the error is ignored and the loop goes round again, possibly without ever blocking. In both cases the user writes into a port that nobody serves. The new code leaves the loop and calls `HangUpLine`, so the user sees a hang-up and the name goes away.

Some care is needed about which errors count. The descriptor is non-blocking and `read` is called after every wake-up, so `EAGAIN` is ordinary and must not end the line, and neither must `EINTR`. I save `errno` right after the `read`, because `HostWrite` and the unlocking come between it and the check. `pumping_` is cleared before the loop is left, so `Quiet()` does not stay false on a dead line. Calling `HangUpLine` on the serving thread is safe: if another thread has hung up in the meantime, it finds `stop_` set and returns. I leave the modem itself plugged, since it is the line that failed.

A test should create two faces on `COM3` with two modems, destroy or unplug the first, and expect the lookup to still equal the second face's `TtyPath()`. Unplugging the second must then leave the lookup empty. Another useful check opens the port as soon as the name appears and confirms that echo is off. The ordinary single-face case must stay as it is: mapped after construction, unmapped after `Unplug()`. Failures of `tcsetattr`, `poll` and thread creation are hard to provoke without a fake system layer, so I would leave those branches to review.

@@ -12,12 +12,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 // How long output may wait for a line nobody reads before it is dropped (an overrun).
 constexpr int kFullLineGiveUpMs = 200;
+
+// Puts a tty into raw mode at the modem's speed. False when that fails: a line that still
+// echoes would send the modem its own output back as commands.
+bool MakeRaw(int tty) {
+    termios t{};
+    if (::tcgetattr(tty, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, B230400);
+    ::cfsetospeed(&t, B230400);
+    if (::tcsetattr(tty, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any of the changes was made, so look at what matters.
+    termios now{};
+    if (::tcgetattr(tty, &now) != 0) return false;
+    return (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_oflag & OPOST) == 0;
+}
 } // namespace
 
 SerialFace::SerialFace(SimulatedModem& modem, std::string com)
@@ -52,20 +69,13 @@
         ::close(master);
         return false;
     }
-    // A port nobody can find is no plugged modem.
-    if (!plat::MapSerialPort(com_, name)) {
+    // A port nobody can find is no plugged modem. The name is mapped after the tty is raw:
+    // whoever finds the port may open it at once.
+    if (!MakeRaw(slave) || !plat::MapSerialPort(com_, name)) {
         ::close(wake);
         ::close(slave);
         ::close(master);
         return false;
-    }
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&t, B230400);
-        ::cfsetospeed(&t, B230400);
-        ::tcsetattr(slave, TCSANOW, &t);
     }
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -77,7 +87,14 @@
     }
     modem_.SetOutputSink([this](std::string_view bytes) { Output(bytes); });
     modem_.Plug();
-    thread_ = std::thread([this, master, wake] { Serve(master, wake); });
+    try {
+        thread_ = std::thread([this, master, wake] { Serve(master, wake); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nobody would read the line, so it must not stay mapped.
+        HangUpLine();
+        JoinThread();
+        return false;
+    }
     return true;
 }
 
@@ -107,18 +124,20 @@
 }
 
 // Closing the master hangs up the line: the port's user sees POLLHUP / EIO.
+// The COM name goes first, while the tty is still this line's: once it is closed, the system
+// may give its path to another terminal. All of it happens under the lock, so that a Plug()
+// on another thread cannot map its new line before the old name is dealt with.
 void SerialFace::HangUpLine() {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        if (stop_) return;
-        stop_ = true;
-        ::close(master_);
-        ::close(slave_);
-        master_ = slave_ = -1;
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-    }
-    plat::UnmapSerialPort(com_);
+    std::lock_guard<std::mutex> g(mu_);
+    if (stop_) return;
+    stop_ = true;
+    // Another face may have mapped the name to its own tty since; that entry stays.
+    if (plat::LookupSerialPort(com_) == tty_) plat::UnmapSerialPort(com_);
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
 // Joins the line's thread (unless called on it) and frees its wake-up descriptor.
@@ -130,22 +149,29 @@
     }
 }
 
-// Host bytes from the line to the modem, until the line hangs up.
+// Host bytes from the line to the modem, until the line hangs up. A line that cannot be read
+// any more is hung up here.
 void SerialFace::Serve(int master, int wake) {
     char buf[4096];
     while (true) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         ssize_t n;
+        int error = 0;
         {
             std::lock_guard<std::mutex> g(mu_);
             if (stop_) return;
             pumping_ = true;
             n = ::read(master, buf, sizeof buf);
+            if (n < 0) error = errno;
         }
         if (n > 0) modem_.HostWrite(std::string_view(buf, static_cast<size_t>(n)));
         pumping_ = false;
+        // EAGAIN is a wake-up without data; anything else will not get better.
+        if (n < 0 && error != EAGAIN && error != EINTR) break;
     }
+    // Nobody serves the line from here on: its user must see that, and the name must go.
+    HangUpLine();
 }
 
 // Modem bytes onto the line. A line that nobody reads drops what does not fit.
